The image tests for busy blobs and solid bars leave several documented limits loose. Busy rows are tried on a 40-row picture only, and rows 15 and 30 have no case that just misses the limit. In the solid bar cases no picture has a row of a different length, no run exactly equals the length less a sixteenth, and a line height of 4 is not tried. A wrong row or an off-by-one in these tests could therefore pass unnoticed. Please cover these cases, with a second picture height for both tests, and keep the existing checks.

The header documents both functions precisely. `TestImageCrossSections` is true when an object's image has more than 22 run edges in row n/4, or more than 20 in row 3n/8, n/2 or 3n/4, where n is the number of rows. `IsSolidBarLine` is true for a height of at most 3, or when the first child has one run a row and its rows n/4, n/2 and n - n/4 are longer than w - w/16. The present cases check only part of that.

In the busy test every picture is `Busy(40, c.row, c.teeth)`, so the height is fixed. The rows 10, 15, 20 and 30 are right for 40 rows, but a function that always read those four row numbers would also pass. The rule that the rows follow the height is not pinned down at all.

The limits are also uneven. Rows 10 and 20 each have a pair of cases on both sides of the limit, while rows 15 and 30 have only the busy case with 11 teeth. A tooth is one run and so two edges, which makes 11 teeth 22 edges and 10 teeth 20 edges. If the limit for row 15 slipped down to 18 edges, the present case would still pass. A case with 10 teeth, expected not to be busy, closes that gap.

The solid bar cases have a similar weakness. Every row of the drawn bar spans the same 100 pixels, apart from the one-pixel gap in `splitRow`. A function that measured just the middle row would give the same answers as one that measures all three. To tell them apart, a picture needs one row that is shorter but still a single run, so that the single-run condition does not decide the result first.

I therefore want a second option for the bar picture, `shortRow`, beside `splitRow`. Drawing moves into a fixture helper, `Bar`, next to `Busy`, because the loop body would otherwise carry two kinds of drawing conditions. The short row keeps its left 50 pixels, so it still touches the rows above and below and the picture remains one connected blob, which `OneBlob` relies on. Separate tests with their own drawing would work too, but they would repeat the setup and clean-up that each table loop already has.

For the busy test I add the height to the table and choose 48 as the second value. Both 40 and 48 divide by 8, so n/4, 3n/8, n/2 and 3n/4 are whole numbers and the cases do not depend on how a fraction is rounded, which the header leaves open for this function. With 48 rows the rows read are 12, 18, 24 and 36. Take row 12 with 12 teeth, which is 24 edges: in a 48-row picture it must be busy, while row 12 of a 40-row picture must not be, even with 30 teeth. The reverse holds for row 10, which counts at 40 rows and must be ignored at 48.

For the bars I use 16 rows as the second height. It is smaller than the present 20, because a taller solid block might be taken for a picture by the blob finder instead of becoming a blob; that is a guess about its thresholds, and a smaller bar avoids the question. At 20 rows the measured rows are 5, 10 and 15, and at 16 rows they are 4, 8 and 12. A short row 4 is thus harmless at 20 rows and decisive at 16, and a short row 5 is the other way round. With a length of 105 the threshold is 105 - 6 = 99, so a 100-pixel row passes and a 50-pixel row fails.

The length comparison needs its exact boundary as well. The present false case uses 107, where the threshold is 107 - 6 = 101 and the 100-pixel runs fall short by one. A comparison written as "at least" instead of "longer than" would still give false there. With 106 the threshold is exactly 100, so the documented answer is false while the mistaken comparison would answer true. I keep 107 and put 106 beside it.

The height shortcut is checked today only from below, by `IsSolidBarLine(3, 1000, *line)`. If it were widened to 4, nothing in these cases would notice. Calling it with 4 and the same length of 1000 gives a threshold of 1000 - 62 = 938, far above the 100-pixel runs, so the answer must be false for each picture in the table, whatever its rows look like.

All earlier combinations stay in the tables with the same expected answers, including the 7-row bar with a split row. The busy failure message should also name the picture height, since the same row now appears with two heights and opposite results. The new expectations rest on the header's wording, and the function code needs no change for them. The cost is some more small pictures per run, each cleaned up by the loop as before.

@@ -43,19 +43,42 @@
     ink.Fill(0, busyRow + 1, 2 * runs, busyRow + 2);
     return ink;
   }
+  // A bar 100 pixels long. The split row has a one-pixel gap, the short row
+  // keeps only its left half; -1 for none.
+  static Ink Bar(int32_t rows, int32_t splitRow, int32_t shortRow) {
+    Ink ink(120, rows);
+    ink.Fill(0, 0, 100, rows);
+    if (splitRow >= 0) ink.Set(50, splitRow, false);
+    if (shortRow >= 0) {
+      for (int32_t x = 50; x < 100; ++x) ink.Set(x, shortRow, false);
+    }
+    return ink;
+  }
 };
 
 TEST_F(LineImageTest, BusyRowsAcrossTheImage) {
-  // 40 rows: rows 10 (n/4), 15 (3n/8), 20 (n/2) and 30 (3n/4).
+  // The rows n/4, 3n/8, n/2 and 3n/4 count: 10, 15, 20 and 30 of 40 rows,
+  // 12, 18, 24 and 36 of 48 rows.
   struct Case {
-    int32_t row, teeth;
+    int32_t rows, row, teeth;
     bool busy;
-  } cases[] = {{10, 11, false}, {10, 12, true}, {20, 10, false}, {20, 11, true},
-               {15, 11, true},  {30, 11, true}, {12, 30, false}};
+  } cases[] = {
+      {40, 10, 11, false}, {40, 10, 12, true},
+      {40, 15, 10, false}, {40, 15, 11, true},
+      {40, 20, 10, false}, {40, 20, 11, true},
+      {40, 30, 10, false}, {40, 30, 11, true},
+      {40, 12, 30, false}, {40, 18, 30, false},
+      {48, 12, 11, false}, {48, 12, 12, true},
+      {48, 18, 10, false}, {48, 18, 11, true},
+      {48, 24, 10, false}, {48, 24, 11, true},
+      {48, 36, 10, false}, {48, 36, 11, true},
+      {48, 10, 30, false}, {48, 15, 30, false},
+  };
   for (const Case& c : cases) {
-    kwBBO* blob = OneBlob(Busy(40, c.row, c.teeth));
+    kwBBO* blob = OneBlob(Busy(c.rows, c.row, c.teeth));
     ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(TestImageCrossSections(*blob), c.busy) << "row " << c.row << " teeth " << c.teeth;
+    EXPECT_EQ(TestImageCrossSections(*blob), c.busy)
+        << "rows " << c.rows << " row " << c.row << " teeth " << c.teeth;
     TheBlackboard().Clear();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFreeAll(0);
@@ -67,24 +90,33 @@
     const char* name;
     int32_t rows;
     int32_t splitRow;  // a row of two runs, -1 none
+    int32_t shortRow;  // a row of one run half as long, -1 none
     int16_t length;
     bool bar;
   } cases[] = {
-      {"20 rows of single runs, 95 % of the length", 20, -1, 105, true},
-      {"a row of two runs", 20, 9, 105, false},
-      {"runs not longer than the length less a sixteenth", 20, -1, 107, false},
-      {"7 rows: no single-run test", 7, 2, 105, true},
+      {"20 rows of single runs, 95 % of the length", 20, -1, -1, 105, true},
+      {"a row of two runs", 20, 9, -1, 105, false},
+      {"runs equal to the length less a sixteenth", 20, -1, -1, 106, false},
+      {"runs shorter than the length less a sixteenth", 20, -1, -1, 107, false},
+      {"7 rows: no single-run test", 7, 2, -1, 105, true},
+      {"20 rows, n/4 short", 20, -1, 5, 105, false},
+      {"20 rows, n/2 short", 20, -1, 10, 105, false},
+      {"20 rows, n - n/4 short", 20, -1, 15, 105, false},
+      {"20 rows, a row not measured short", 20, -1, 4, 105, true},
+      {"16 rows, n/4 short", 16, -1, 4, 105, false},
+      {"16 rows, n/2 short", 16, -1, 8, 105, false},
+      {"16 rows, n - n/4 short", 16, -1, 12, 105, false},
+      {"16 rows, a row not measured short", 16, -1, 5, 105, true},
   };
   for (const Case& c : cases) {
-    Ink ink(120, c.rows);
-    ink.Fill(0, 0, 100, c.rows);
-    if (c.splitRow >= 0) ink.Set(50, c.splitRow, false);
-    kwBBO* blob = OneBlob(ink);
+    kwBBO* blob = OneBlob(Bar(c.rows, c.splitRow, c.shortRow));
     ASSERT_NE(blob, nullptr);
     kwTextLine* line = new (PoolGlobals().bbPool) kwTextLine(BBO_TEXT_LINE, blob->Position());
     ASSERT_TRUE(TheBlackboard().AddChild(blob, line));
     EXPECT_EQ(IsSolidBarLine(static_cast<int16_t>(c.rows), c.length, *line), c.bar) << c.name;
+    // A height of 3 is enough by itself; from 4 on the runs decide.
     EXPECT_TRUE(IsSolidBarLine(3, 1000, *line)) << c.name;
+    EXPECT_FALSE(IsSolidBarLine(4, 1000, *line)) << c.name;
     line->DetachAllChildren();
     delete line;
     TheBlackboard().Clear();
